The sprite manager tests describe and check hover for the walking sprite's masked first frame only. Its second frame has no hit mask, so it should hover across its entire rectangle and still not outside it. The manager tests do not pin that down, so a hit pass that kept using the first frame's mask could go unnoticed. Please cover that case and describe the second frame where the sprite is set up.

The comment on `Walker` describes frame 0 only: 32 × 16, with just the left column opaque. The sprite also has a frame 1, which carries no mask, and `Sprite2D::HitTest` is documented to treat a frame without a mask as hit everywhere. The manager's hit pass combines that answer with the control's rectangle, so a maskless frame should hover at any inside point and at no outside point. The manager tests probably exercise hover on frame 0 alone, so a pass that kept applying frame 0's mask after the animation moved on would slip through.

I want one test that takes the same sprite through both frames. On frame 0 the pointer goes to (120, 105), which is 20 units into a 32-unit-wide sprite and well to the right of the opaque column, so hover must become false. After 0.15 s at 10 frames a second the animation has advanced 1.5 frames and stands on frame 1. The update pass then shows that frame, and the test asserts this through `GetLastAppliedFrame` before it checks any hover on it.

Frame 1 has a rectangle of its own, and I do not want to write its coordinates into the test. The placement belongs to other tests, and a mistake there would look like a hover failure here. I therefore read the control's absolute position and size, and express each pointer as a fraction of that rectangle. The fractions (0.1, 0.1) and (0.9, 0.9) lie near opposite corners and must hover. The second one matters most, because a mask with only its left column opaque would answer false there. The fraction (-0.5, 0.5) lies half a width to the left of the rectangle and must not hover, although `HitTest` itself returns true for that point. The rectangle is then the only reason for the false result.

The timers need care. Each call to `UpdateHitTests` advances the animation by the current frame time, so with the frame time left at 0.15 s every check would add another 1.5 frames and could leave frame 1. Setting the frame time to 0.001 s makes each pass add only 0.01 of a frame, so three passes add 0.03 and the animation stays near 1.5. I also check `frameA` after each pass, so that a drift in the animation is reported as such and not as a wrong hover value.

As a pass that leaves `hover` untouched must not succeed by accident, each check starts from the opposite of the value it expects. Another option is a separate layer holding a single maskless frame, but that would need a change to the shared test support and would not show that the hit pass follows the animation. `Walker` already offers both frames, so only its comment needs to mention the second one.

@@ -15,6 +15,7 @@
 class SpriteManagerTest : public SpriteFixture {
 protected:
     // A walking sprite at (100, 100): frame 0 is 32 × 16 and only its left column is opaque.
+    // Frame 1 has no mask and a rectangle of its own.
     std::unique_ptr<Sprite2D> Walker() {
         auto sprite = std::make_unique<Sprite2D>(Keeper().GetTexturePack("sprites/hero"), "walk");
         sprite->SetPosition({100, 100});
@@ -51,6 +52,39 @@
         // The mask alone says yes at x = 90, which clamps to the opaque column 0, so the third
         // case is false only because the pointer is outside the rectangle.
         EXPECT_TRUE(sprite->HitTest({90, 105}));
+    }
+}
+
+TEST_F(SpriteManagerTest, AFrameWithoutAMaskHoversAcrossItsWholeRectangle) {
+    auto sprite = Walker();
+    CorvaneEngine::GUIWindow& control = *sprite->GetControl();
+    // Frame 0 has a mask, and this pixel of it is clear.
+    control.hover = true;
+    Step(control, {120, 105});
+    sprites_->UpdateHitTests();
+    EXPECT_FALSE(control.hover);
+    // 1.5 frames later the update pass gives the control the rectangle of frame 1.
+    UpdateTimers(0.15f);
+    sprites_->UpdateHitTests();
+    sprites_->Update();
+    ASSERT_EQ(sprite->GetLastAppliedFrame(), 1);
+    // Each hit pass advances the animation again; a short frame time keeps it on frame 1.
+    UpdateTimers(0.001f);
+    const Vector2 corner = control.GetAbsolutePosition();
+    const Vector2 size = control.GetSize();
+    struct Case {
+        Vector2 part;  // of the rectangle, from its bottom-left corner
+        bool hover;
+    };
+    for (const Case& c : {Case{{0.1f, 0.1f}, true}, Case{{0.9f, 0.9f}, true}, Case{{-0.5f, 0.5f}, false}}) {
+        SCOPED_TRACE(c.part.x);
+        const Vector2 pointer{corner.x + c.part.x * size.x, corner.y + c.part.y * size.y};
+        control.hover = !c.hover;
+        Step(control, pointer);
+        sprites_->UpdateHitTests();
+        EXPECT_EQ(sprite->GetFrameAnimation()->frameA, 1u);
+        EXPECT_EQ(control.hover, c.hover);
+        EXPECT_TRUE(sprite->HitTest(pointer));  // outside too, so only the rectangle says no
     }
 }
 
